Verify can draw findings from things a failure left unknown or out of date. When the search for a folder's checksum files ends with an error, the folder is still reported as having no checksum file, and its files as not listed. When a checksum file's own date cannot be looked up, a damaged file is reported as updated instead of mismatched. A run that is aborted or fails during the tree walk leaves the pre-count's file list behind for a later run. Verify should not report such findings, because users act on them.

I start with VerifyFolder. It calls ListFolder for ChecksumFileName and drops the result, although ListFolder returns false when the listing ended with an error, which it has already reported through OnFileListError. The code then reads an empty ChecksumFiles as proof that the folder has no list. With files of the slice present it raises OnNoChecksumFile, and at the end it calls ReportUnlisted as if every list had been read.

Take a folder holding a.txt, b.txt and sums.md5, with no slice set, where the search for the lists fails before it delivers sums.md5. Today the user gets the listing error, then OnNoChecksumFile for the folder, and then probably OnFileNotListed for both files. Only the first of these is true. With the result kept in a local, the listing error stands alone, because an unfinished search proves neither that a list is absent nor that a file is unlisted.

The search can also stop after it has found some lists. Those lists are real, so I still verify them; returning early would throw away good checks. What has to go is the conclusion at the end of the folder, since a list that was never found may name the remaining files. The loop above already treats a list that fails this way: it calls ReportMissingEntries with false and does not go on to ReportUnlisted. I use the same call for the incomplete search, so missing entries held back for pairing are still reported, but as missing and not as moved.

The second problem is in VerifyChecksumFile. listAge becomes 0 when GetFileInfo finds nothing for the list, and a differing digest counts as an update when info.Age is greater than listAge. Ages are packed DOS dates, so practically every dated file is above 0. A failed lookup therefore turns each mismatch in that list into OnFileUpdated, which is the harmless-looking one of the two findings. The list was opened just before, so this needs a lookup that fails where opening succeeds, or a list that disappears in between. That is rare, but the outcome is the worst kind, because damage is presented as an ordinary change.

With a list whose lookup fails and a changed file of age 1486970880, the present comparison is 1486970880 > 0, so OnFileUpdated is raised. I want the unknown age to be an empty std::optional, so that the comparison is false and OnChecksumMismatch is raised. When both ages are known, the comparison stays the same strict greater-than, so equal ages still give a mismatch.

I considered keeping 0 as the marker and testing for it, but 0 is also a value that the services can return for a file they did find, and an optional keeps the two apart without changing what such a list gives today. The one found entry whose age I treat as unknown is a link that leads outside the tree, because the services document its Age as 0 without looking at the target. I also considered raising a new event for the unknown age, but that would need a slot in events.h and handlers in the front end, which is out of proportion here. The digest did differ, and mismatch is the finding that needs no claim about dates.

The third problem is in Verify itself. In the tree-list mode it takes CountedFiles when CountedWalk equals WalkKey(), but it clears them only after the walk. If the walk is aborted, the early return skips the clear, and an exception skips it as well. A later Verify of the same walk that has no pre-count of its own then moves the old list into Files. If new.txt was created between the two runs, it is absent from that list, so it cannot be reported as unlisted.

A clear in front of the early return would cover the abort but not an exception from an event handler. TScopeExit is already used in this file for cleanup on every way out, so I put one at the start of the body, where it also covers the branch that goes through VerifyFolder. Because the present clear also releases a list of a different walk before checking starts, I drop such a list as soon as the keys differ. The clear after the walk then has no job left.

The normal sequence, which app/run.cpp probably follows by calling CountVerifyData and then Verify, keeps its benefit: the keys match, the walk only lists, and the sorted files are taken over as before.

Tests should stage the failures through SetFileSystem. One fails only the search for the lists and expects no OnNoChecksumFile or OnFileNotListed, also when one list was delivered first. One makes GetFileInfo fail for the list and expects OnChecksumMismatch. The last runs a pre-count, aborts Verify during the walk, adds a file, and expects the next Verify to report it as not listed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "engine/assertion.h"
 #include "engine/lines.h"
@@ -19,6 +20,25 @@
 // holding "*" or "?".
 bool FindEntryFile(files::TFileSystem& fs, const std::string& path, files::TFoundFile& info) {
     return fs.GetFileInfo(path, info) && !info.IsDirectory();
+}
+
+// The last-write time of the file at path, as files::TFoundFile::Age; none when the file
+// services find no file there or do not look at it (a link that leads outside the tree).
+std::optional<uint32_t> FileAge(files::TFileSystem& fs, const std::string& path) {
+    files::TFoundFile info;
+    if (!FindEntryFile(fs, path, info) || info.LeadsOutside)
+        return std::nullopt;
+    return info.Age;
+}
+
+// True when the file at path is known to be written after a list of listAge. An age that is
+// unknown proves no update: the differing digest is then a mismatch.
+bool WrittenAfter(files::TFileSystem& fs, const std::string& path,
+                  const std::optional<uint32_t>& listAge) {
+    if (!listAge)
+        return false;
+    const std::optional<uint32_t> age = FileAge(fs, path);
+    return age && *age > *listAge;
 }
 
 } // namespace
@@ -131,6 +151,9 @@
 
 void TCheckSumEngine::Verify() {
     RunEntry([this] {
+        // The files of a pre-count serve one run, also when it is aborted or ends in a
+        // failure: a later run would report on the tree as it was then.
+        TScopeExit forget([this] { CountedFiles.clear(); });
         EntryKindSeen = ChecksumKind;
         if (!HasFolderPart(ChecksumFileName)) {
             WalkFolders("", &TCheckSumEngine::VerifyFolder);
@@ -138,7 +161,9 @@
         }
         // After a pre-count of the same walk, the folders are listed again for the run's
         // events and errors only.
-        const bool counted = !CountedFiles.empty() && CountedWalk == WalkKey();
+        if (CountedWalk != WalkKey())
+            CountedFiles.clear();
+        const bool counted = !CountedFiles.empty();
         WalkFolders("",
                     counted ? &TCheckSumEngine::ListTreeFolder : &TCheckSumEngine::CollectFolder);
         if (Aborted)
@@ -147,7 +172,6 @@
             Files = std::move(CountedFiles);
         else
             SortFileList(*Fs, Files);
-        CountedFiles.clear();
         if (VerifyChecksumFile("", ChecksumFileName))
             ReportUnlisted("");
         else
@@ -177,12 +201,15 @@
     ListFolderFiles(relativeFolder);
     int32_t count = 0;
     uint64_t size = 0;
-    ListFolder(relativeFolder, ChecksumFileName, false, false, count, size, &ChecksumFiles);
+    // A search that ended with an error (reported by ListFolder) may have missed lists: the
+    // lists it found are verified, but what it did not find proves nothing.
+    const bool allListsFound =
+        ListFolder(relativeFolder, ChecksumFileName, false, false, count, size, &ChecksumFiles);
     // With a slice, the folder is reported where some of its files are.
     const bool anyInSlice =
         std::any_of(Files.begin(), Files.end(),
                     [this](const TFileListItem& item) { return InSlice(item.Name); });
-    if (anyInSlice && ChecksumFiles.empty())
+    if (allListsFound && anyInSlice && ChecksumFiles.empty())
         Required(OnNoChecksumFile, "OnNoChecksumFile")(folder);
     for (const TFileListItem& checksumFile : ChecksumFiles)
         if (!VerifyChecksumFile(relativeFolder, folder + checksumFile.Name,
@@ -190,7 +217,12 @@
             ReportMissingEntries(relativeFolder, false);
             return;
         }
-    ReportUnlisted(relativeFolder);
+    // A list that was not found may name the files left over, so they are unknown, as after
+    // a list that could not be read.
+    if (allListsFound)
+        ReportUnlisted(relativeFolder);
+    else
+        ReportMissingEntries(relativeFolder, false);
 }
 
 bool TCheckSumEngine::VerifyChecksumFile(const std::string& relativeFolder, const std::string& path,
@@ -201,8 +233,7 @@
         return false;
     }
     TScopeExit forget([this] { Finding = {}; });
-    files::TFoundFile info;
-    const uint32_t listAge = Fs->GetFileInfo(path, info) ? info.Age : 0;
+    const std::optional<uint32_t> listAge = FileAge(*Fs, path);
     const std::string folder = FolderPath + relativeFolder;
 
     // Lines are read, and the file of an entry looked up and handed to the workers (with one
@@ -292,7 +323,7 @@
             if (SameChecksum(current.Line.Checksum, computed)) {
                 if (OnChecksumOk)
                     OnChecksumOk(current.Path, ChecksumKindName(lineClass), current.Line.Checksum);
-            } else if (FindEntryFile(*Fs, current.Path, info) && info.Age > listAge) {
+            } else if (WrittenAfter(*Fs, current.Path, listAge)) {
                 Required(OnFileUpdated, "OnFileUpdated")(current.Path);
             } else {
                 Required(OnChecksumMismatch, "OnChecksumMismatch")(current.Path);
